Wide bars near the right or bottom edge of a picture can be missed: when the grid of cells does not divide evenly into the larger blocks, the leftover cells are never judged at those scales. Judge them too, wherever the grid holds a whole block.

cellWays looks for bars at three scales, 1, 2 and 4 cells, because wide bars change colour too seldom to show up in one small cell. At each scale the loops place blocks end to end from cell 0 and stop as soon as by + scale or bx + scale passes the grid. Any remainder at the right or bottom is therefore skipped at that scale. With grid.cellsX equal to 7, the only 4-cell block along a row starts at 0, so cells 4 to 6 are never part of one. Bars wide enough to need that scale go unnoticed there, and a symbol printed near the edge probably gets a patch that is cut short, or none.

I want one more block per side when cells are left over, moved back so that it ends on the last cell. For 7 cells, the 4-cell blocks then start at 0 and 3, and the 2-cell blocks at 0, 2, 4 and 5 instead of 0, 2 and 4. A partial block is the other obvious choice, but barDirection takes a single scale for a square block, so a narrower block would be held to a full block's threshold. Sliding every block by one cell would also cover the edge, but it would cost far more sums and alter results in the middle of the picture.

The starts belong in a small function, since both sides need the same rule. A side of 8 cells still gives 0 and 4 at scale 4, a side of 3 cells still gives no 4-cell block, and scale 1 never leaves a remainder. The extra block overlaps its neighbour, so a cell can be judged twice at one scale. The earlier block has to win; the code that stores the way probably ensures this already by filling only cells that are still kNone, which I have to check.

Callers notice this through findBarRegions: patches near those two edges can grow or appear, which can also shift a patch's mean direction. SymbolScan compares region.degrees with its own limits, so its tests are worth running. A new test should draw wide bars only in the last columns of a picture 7 cells wide and expect a region there, with a matching case for the bottom rows. The existing checks that noise, a lone edge and blocks give no regions should stay as they are.

@@ -67,6 +67,21 @@
   // Steps down and to the right cross more changes than steps down and to the left when the
   // normal points that way.
   return c.fall >= c.rise ? degrees : std::fmod(180.0 - degrees, 180.0);
+}
+
+// Where the blocks of `scale` cells start along a side of `cells` cells: end to end from the
+// first cell and, when cells are left over, one more block that ends on the last cell. Empty
+// when the side is shorter than a block.
+std::vector<int> blockStarts(int cells, int scale) {
+  std::vector<int> starts;
+  int start = 0;
+  for (; start + scale <= cells; start += scale) {
+    starts.push_back(start);
+  }
+  if (!starts.empty() && start < cells) {
+    starts.push_back(cells - scale);
+  }
+  return starts;
 }
 
 // Counts the changes of every cell, row of cells by row of cells.
@@ -131,8 +146,10 @@
 std::vector<double> cellWays(const std::vector<TChanges>& changes, const TCellGrid& grid) {
   std::vector<double> way(changes.size(), kNone);
   for (const int scale : {1, 2, 4}) {
-    for (int by = 0; by + scale <= grid.cellsY; by += scale) {
-      for (int bx = 0; bx + scale <= grid.cellsX; bx += scale) {
+    // The last blocks may overlap those before them: a cell keeps the way it was given first.
+    const std::vector<int> columns = blockStarts(grid.cellsX, scale);
+    for (const int by : blockStarts(grid.cellsY, scale)) {
+      for (const int bx : columns) {
         TChanges block;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
